The water half of this code is hard to follow. MakeWater handles the three water kinds in one body: it fills a grid and a mesh whatever the kind, then compares the kind again for each constructor argument and once more for the parameters. MakeTerrain also mixes copying the record with constructing the object. Please restructure this so that what each water kind receives can be read in one place, and so that reading a record is separate from building from it. Correct the misleading vertex size in the comment too. Callers must get the same objects, and null for an unknown kind, as today.

MakeWater takes a water record and has to produce one of three quite different objects. Today it does that in one straight body. It rejects a kind below 0 or above 2, converts the kind to unsigned, fills a grid and a mesh, constructs the CWater, and finally sets the parameters on its unit. Each step is correct, but the steps are organised by argument rather than by kind.

The cost shows when I ask a simple question such as what a spline water receives. After the range check, the kind is compared four more times: once for the grid pointer, once for the mesh, once for the cells, and once to choose between the planar values and the wave block. To answer for one kind, I have to evaluate all four conditions in my head. The comments beside them restate the same conditions in prose, which is a sign that the code does not show the answer by itself.

The grid and the mesh are also filled for kinds that do not use them. A planar water with m_vertPerRow 64 gets a grid with vertPerRow 64, and then the constructor receives nullptr because the kind equals kPlanarWater. This does no harm, since filling the structures only reads the record. It does suggest, though, that a planar water has a grid, and the comment above the locals has to explain that it does not.

So I want one builder per kind, each with a plain constructor call and no condition in it. The planar wave builder passes a grid and two nulls, the planar builder passes three nulls, and the spline builder passes the grid, the mesh and the cells. MakeWater then only chooses between them. What a kind needs is then written down once, inside the builder with its name, and a future change to one kind does not touch the argument lists of the other two.

The alternative closest to the present code is to keep the single constructor call and compute the three pointers in a switch before it. That would remove the conditional arguments, but the parameters would still need a second decision after construction, and the pointers would have to refer to locals declared outside the switch. Separate builders repeat the four leading arguments of the CWater constructor, and I accept that repetition because those arguments are the same for every kind and easy to compare.

The two wave kinds both need a grid, so filling it moves into GridBlock, which returns the structure by value. MeshBlock does the same for the spline arrays. I choose names that match the existing WaveBlock, because all three do the same job: they translate part of a record into the structure that the engine expects. The assignments themselves stay as they are, including the use of Count for the grid dimensions.

Lifetime deserves a moment here. The mesh holds pointers into the vectors of the record, not copies, so returning it by value is safe only while the record lives. In the spline builder the record is a const reference that outlives the call, and the grid and mesh remain locals that live until the builder returns. That is the same guarantee the constructor has today, so I do not need to know whether it copies the arrays early or late. I put the requirement in the comment on MeshBlock, since the function now stands apart from its one user.

The choice of builder becomes a switch on the kind converted to std::uint32_t. With m_kind 1, the present code passes the range check and reaches the constructor with kPlanarWater, and the new switch takes the kPlanarWater case and constructs with the same value. With m_kind -1, the present check returns null because the value is below 0. Under the switch, -1 becomes 4294967295, no case matches, and the default returns null. A kind of 3 also reaches the default. In both versions nothing is allocated before the null return, so the range check has no work left to do.

The parameters keep their two forms. The planar builder hands m_planar to the unit directly, as the present first branch does. The two wave builders make the block with WaveBlock and pass the address of amp1. The remark that the unit reads the fields in declared order from that address currently sits beside the one call. With two calls it belongs on WaveBlock, so I extend the comment there instead of repeating it in both builders.

One comment is worth correcting while the mesh code moves. It illustrates the byte count with 3200 bytes of 32-byte vertices giving 100 vertices, but the division uses sizeof(velm::gfx::SMeshVertex), and the engine's vertex is 60 bytes. A real array of 3200 bytes gives 53 by that expression, with 20 bytes left over. An array of 6000 bytes gives 100, and that is the example the comment should use. The expression is right and stays unchanged, so the vertex count does not move for any input.

MakeTerrain has a milder version of the same mixture: it declares an STerrainInfo, copies the record into it field by field, and then constructs the terrain in the same body. Since the water functions now separate the two steps, I do the same here with InfoBlock. MakeTerrain keeps the result in a local named info, so the constructor still receives a structure that lives until the function returns, and the lines that construct the terrain and set the tile factor need no change.

The helpers and builders all belong in the unnamed namespace, because nothing outside has a reason to call them. This means that the namespace has to close later, just before the data overload of MakeWater, instead of directly after WaveBlock. The signatures of the public functions stay the same, so the object factories, the fuzz targets and the tests that call them compile as they do now. The opening comment should also say that each kind of water has its own builder, because a reader starting there will otherwise look for the logic in MakeWater.

I leave the ownership model alone. The builders return a raw pointer from new, and the caller owns it, as the opening comment promises. Wrapping it in a unique_ptr inside the builder would only matter if setting the parameters could throw, and I see nothing in these lines that suggests it. It would also be a different concern from the one I am addressing.

Since the results are meant to be identical, the tests that matter are those that compare outcomes per kind. They should pin that kinds 0 and 2 deliver the wave values starting with amp1, that kind 1 delivers the four planar values, and that kinds -1 and 3 give null. For a spline water, a test should also check that the vertex and index counts follow from the array sizes, and for terrain that the tile factor is 32. The existing tests already expect null for an unknown kind, and probably cover most of the rest, so they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's water and terrain objects from a level's model-data sub-records. The record
  * overloads pick the sub-record and object id out of a creation record and hand them to the data
- * overloads. Those fill the engine's grid, mesh or info structure, construct the object with new
- * and then set parameters on its unit. The caller owns the returned pointer, and a null return
- * means nothing was built.
+ * overloads. Those copy the record into the engine's structures with the Block functions, construct
+ * the object with new and then set parameters on its unit; each kind of water has a builder of its
+ * own. The caller owns the returned pointer, and a null return means nothing was built.
  */
 #include "game/flow/surface_makers.h"
 
@@ -20,7 +20,8 @@
 // stays 64.
 std::uint32_t Count(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
 
-// The record keeps each wave as frequency first; the unit's block starts with the amplitude.
+// The record keeps each wave as frequency first; the unit's block starts with the amplitude. The
+// unit reads the values as floats in the block's declared order, starting at the address of amp1.
 velm::gfx::SWaveWaterParams WaveBlock(const SModelData::SWaterData& w) {
     // Value-initialised, so any field of the block not copied below is zero rather than
     // indeterminate.
@@ -58,49 +59,57 @@
     return p;
 }
 
-} // namespace
-
-velm::CWater* MakeWater(const SModelData::SWaterData& w, std::uint32_t objectId) {
-    // Only kinds 0, 1 and 2 are accepted; any other kind returns null before anything is
-    // allocated.
-    if (w.m_kind < 0 || w.m_kind > 2) {
-        return nullptr;
-    }
-    const auto kind = static_cast<std::uint32_t>(w.m_kind);
-    // The grid and mesh are locals of this call, filled whatever the kind; the constructor below
-    // receives only the ones its kind uses.
+// The grid of the two wave kinds.
+velm::gfx::SWaterGrid GridBlock(const SModelData::SWaterData& w) {
     velm::gfx::SWaterGrid grid;
     grid.vertPerRow = Count(w.m_vertPerRow);
     grid.vertPerCol = Count(w.m_vertPerCol);
     grid.cellSpacing = w.m_cellSpacing;
+    return grid;
+}
+
+// The arrays of a spline water. The mesh points into the record, which has to outlive it.
+velm::gfx::SWaterMesh MeshBlock(const SModelData::SWaterData& w) {
     velm::gfx::SWaterMesh mesh;
     // An empty array is passed as null rather than as the data pointer of an empty vector.
     mesh.vertices = w.m_vertices.empty() ? nullptr : w.m_vertices.data();
-    // The vertex array's size is divided by one vertex's size, so it is counted as bytes: 3200
-    // bytes of 32-byte vertices would give 100 vertices.
+    // The record holds the vertices as bytes, 60 to a vertex: 6000 bytes give 100 vertices.
     mesh.vertexCount = static_cast<std::uint32_t>(w.m_vertices.size() / sizeof(velm::gfx::SMeshVertex));
     mesh.indices = w.m_indices.empty() ? nullptr : w.m_indices.data();
     mesh.indexCount = static_cast<std::uint32_t>(w.m_indices.size());
-    // The planar kind gets no grid, and only the spline kind gets the mesh and the cells; the
-    // other two kinds get null for both.
-    auto* water = new velm::CWater(w.m_position, w.m_scale, w.m_specularMap, w.m_normalMap, kind, objectId,
-                                   kind == velm::gfx::kPlanarWater ? nullptr : &grid,
-                                   kind == velm::gfx::kSplineWater ? &mesh : nullptr,
-                                   kind == velm::gfx::kSplineWater ? &w.m_cells : nullptr);
-    // Planar values go to the unit as the record holds them; the two wave kinds need the reordered
-    // block built first.
-    if (kind == velm::gfx::kPlanarWater) {
-        water->GetWaterUnit()->SetWaterParameters(w.m_planar);
-    } else {
-        const velm::gfx::SWaveWaterParams wave = WaveBlock(w);
-        // The block's first field is passed as the start of the values, so the unit reads the
-        // fields in their declared order, beginning with amp1.
-        water->GetWaterUnit()->SetWaterParameters(&wave.amp1);
-    }
+    return mesh;
+}
+
+// Kind 0: the grid alone, then the wave values.
+velm::CWater* BuildPlanarWaveWater(const SModelData::SWaterData& w, std::uint32_t objectId) {
+    const velm::gfx::SWaterGrid grid = GridBlock(w);
+    auto* water = new velm::CWater(w.m_position, w.m_scale, w.m_specularMap, w.m_normalMap,
+                                   velm::gfx::kPlanarWaveWater, objectId, &grid, nullptr, nullptr);
+    const velm::gfx::SWaveWaterParams wave = WaveBlock(w);
+    water->GetWaterUnit()->SetWaterParameters(&wave.amp1);
     return water;
 }
 
-velm::CTerrain* MakeTerrain(const SModelData::STerrainData& t, std::uint32_t objectId) {
+// Kind 1: no grid, mesh or cells, then the planar values as the record holds them.
+velm::CWater* BuildPlanarWater(const SModelData::SWaterData& w, std::uint32_t objectId) {
+    auto* water = new velm::CWater(w.m_position, w.m_scale, w.m_specularMap, w.m_normalMap,
+                                   velm::gfx::kPlanarWater, objectId, nullptr, nullptr, nullptr);
+    water->GetWaterUnit()->SetWaterParameters(w.m_planar);
+    return water;
+}
+
+// Kind 2: the grid, the mesh and the cells, then the wave values.
+velm::CWater* BuildSplineWater(const SModelData::SWaterData& w, std::uint32_t objectId) {
+    const velm::gfx::SWaterGrid grid = GridBlock(w);
+    const velm::gfx::SWaterMesh mesh = MeshBlock(w);
+    auto* water = new velm::CWater(w.m_position, w.m_scale, w.m_specularMap, w.m_normalMap,
+                                   velm::gfx::kSplineWater, objectId, &grid, &mesh, &w.m_cells);
+    const velm::gfx::SWaveWaterParams wave = WaveBlock(w);
+    water->GetWaterUnit()->SetWaterParameters(&wave.amp1);
+    return water;
+}
+
+velm::STerrainInfo InfoBlock(const SModelData::STerrainData& t) {
     velm::STerrainInfo info;
     info.vertPerRow = Count(t.m_vertPerRow);
     info.vertPerCol = Count(t.m_vertPerCol);
@@ -116,6 +125,27 @@
     info.blendMap = t.m_textures[3];
     info.specularMap = t.m_textures[4];
     info.heightMap = t.m_textures[5];
+    return info;
+}
+
+} // namespace
+
+velm::CWater* MakeWater(const SModelData::SWaterData& w, std::uint32_t objectId) {
+    // A negative kind wraps to a huge unsigned value, which matches no case.
+    switch (static_cast<std::uint32_t>(w.m_kind)) {
+    case velm::gfx::kPlanarWaveWater:
+        return BuildPlanarWaveWater(w, objectId);
+    case velm::gfx::kPlanarWater:
+        return BuildPlanarWater(w, objectId);
+    case velm::gfx::kSplineWater:
+        return BuildSplineWater(w, objectId);
+    default:
+        return nullptr;
+    }
+}
+
+velm::CTerrain* MakeTerrain(const SModelData::STerrainData& t, std::uint32_t objectId) {
+    const velm::STerrainInfo info = InfoBlock(t);
     // Constructed with new; MakeTerrain's caller owns the object.
     auto* terrain = new velm::CTerrain(info, objectId);
     terrain->GetTerrainUnit()->SetTileFactor(kTerrainTileFactor);
